When a walker is not held, the bench names only the first frame of the break that lost them and the grade there. It does not say who else the lock went to, whether the walker was crossing somebody at that moment, or whether the lock came back. Shorter, allowed breaks show up only in the shares and the longest length. Please report every break of a stretch with those facts, in the text under its stretch and in the JSON, and count them over the whole run, so that lost walkers can be explained without reading a trace. Existing figures and verdicts must stay as they are.

The bench answers whether a tapped walker stays locked, but it is thin on why one is lost. `judge` walks the checkpoints, remembers where the current break began in `breakStart`, and keeps two things about breaks: the longest length and the first checkpoint of the break that broke the hold. As soon as a right checkpoint arrives, `breakStart` is reset and the rest of what is known about that break is gone.

One consequence is that the reported grade can mislead. Suppose the checkpoints at frames 100 to 102 are `unlocked`, those at 103 and 104 are `somebodyElse`, and 105 is `right`. The present loop leaves `breakStart` at frame 100, and at frame 103 it sets `wentWrong` from it. The verdict therefore says frame 100, unlocked, with a longest break of 5. The stretch was in fact lost because the lock went to another person, and only the `somebodyElse` share hints at that.

The identity of that other person is lost even earlier. `Checkpoint` holds a frame and a grade, and `playStretch` fills it straight from `bench::grade`, which returns an enum value and no identity. At that point the observation and the frame's annotated people are both at hand, so this is the right place to record who is involved. Doing it later would mean keeping every observation or looking the people up again.

I extend `Checkpoint` with two optional identities. `lockedOn` is the other person the lock is on, set only when the grade is `somebodyElse`. `crossing` is the other person whose annotated box overlaps the walker's own box the most on that frame, and it stays empty when no box touches it. Both answers come from one helper, `mostOverlapping`, which skips the walker and returns the person with the largest overlap above zero.

For `lockedOn` I do not need a second threshold. `bench::grade` gives `somebodyElse` in this mode only when some other person overlaps the lock box by at least `onPersonIoU`, so the largest overlap among the others also reaches that bound. Where several people qualify, the one with the largest overlap is the sensible name to give. The grade itself still comes from `bench::grade` with the same arguments, so no checkpoint changes its grade.

Next comes a `Break` type, which collects a run of checkpoints that are not right: its first checkpoint, its last frame, its grade counts, the other people it was on, and whether the lock recovered. The length stays last frame minus first frame plus one, exactly as the present `length` is computed. Frames without an annotation inside a break therefore still count towards its length, while its grade counts cover checkpoints only. The two numbers can differ, and that is correct.

`judge` then builds the list of breaks first and derives the old figures from it. The hold is broken by a break with any `somebodyElse` checkpoint or with more than `longestAllowedBreakFrames` frames, which is the present condition evaluated on the complete break. A break's length only grows and a checkpoint on somebody else cannot be undone, so checking at the end of a break finds the same breaks as checking on each checkpoint. Taking the first such break in frame order gives the same `wentWrong`, and the largest `frames()` gives the same longest break.

For the example above, the new lines keep frame 100, unlocked and 5, and they add one break covering frames 100 to 104 with three unlocked checkpoints and two on somebody else. If the lock box at 103 and 104 overlaps identity 7 the most, the break lists 7 in `lockedOn`. The right checkpoint at 105 marks it recovered. A reader now sees directly that the loss was a switch to another person which later corrected itself.

A second case is a break that runs to the end of a stretch. If the last four checkpoints are consecutive frames and all `unlocked`, the present code reports a longest break of 4 and calls the stretch held. That verdict stays, since four frames are allowed, but the break is listed as allowed and not recovered. I set the recovered flag only when a right checkpoint follows, so a break at the exit never claims a recovery.

The alternative the code itself suggests is to widen `wentWrong`, for example by storing the worst grade of the break instead of the first one. That would change the meaning of an existing output field, which anything comparing two runs may depend on. It would also still say nothing about the short breaks that do not cost the hold, and those are useful as near misses. Another option is to read the answer out of the per-frame trace, but the trace line does not name the person the lock is on.

The crossing is judged only at the first checkpoint of a break. I considered looking some frames back as well, because a person may be hidden shortly before the lock slips, but that needs another tuning constant and makes the answer harder to read. With the simple rule, the field means precisely that the two annotated boxes touch when the break begins. It points at a likely cause and does not prove one, so the comment at the top says what it measures.

For the output, each stretch line is followed by one indented line per break, and the held line by two lines of counts: one for all breaks and one for those that broke the hold. In the JSON, each stretch gains a `breaks` array and the top level gains `breaks` and `holdBreaks` objects. Existing keys keep their values and the JSON object stays the last line. A script that treats every text line before the held line as a stretch does have to skip the indented ones.

The counts need the number of checkpoints per grade, while the `share` accessor of `Shares` offers only a fraction. I add `count` there and let `share` divide it by the number of checkpoints, with the same result of zero when there are none or the grade never occurred. The grade counts in a break object sit under their own `grades` key, because the same grade names directly in a stretch object are shares, and mixing the two would invite mistakes.

A check of this should pin down `judge` on small hand-made checkpoint lists: no break at all, a break of exactly 10 frames that is still allowed, one of 11 that breaks the hold, and a single checkpoint on somebody else that breaks it at once. It should also cover a break reaching the last checkpoint, which must stay unrecovered, and a lock that goes to two people in turn, which must list each of them once. Comparing the old keys of the JSON before and after on the same video would confirm that the verdicts do not move.

@@ -35,6 +35,12 @@
 // follows the wrong person); one lost to a long unlocked or offPerson break left the operator to
 // tap again. The shares say how much of each stretch was right, the longest break how long the
 // worst miss lasted.
+// Each break is reported with what explains it: how many of its checkpoints had which grade,
+// the other people the lock was on (the one it overlapped the most on each checkpoint), who the
+// walker was crossing (the person whose annotated box overlapped theirs the most on the break's
+// first checkpoint, if any did), whether it broke the hold or was short enough to be allowed,
+// and whether the lock recovered (a right checkpoint followed it in the stretch). A break that
+// lasts to the exit has not recovered, even where it is short enough for the stretch to be held.
 //
 // Usage: varn_bench_OperatorWalkerHoldAppBench [--walker id] [--trace] [--mock-rig] [video [ground-truth]]
 // Defaults: vtest.avi from opencv-doc and tests/data/vtest_gt.txt ("frame,id,left,top,width,height",
@@ -47,7 +53,9 @@
 // state, the lock and its box (centre and size), the checkpoint's grade ("-" for none) and the
 // frame's candidates (centre, size, confidence).
 // Output: a line per stretch (identity, frames, tap frame, grade shares, longest break, held,
-// went wrong), a total line "held N of M", and as the last line one JSON object with the figures.
+// went wrong), each followed by an indented line per break; a total line "held N of M", a line
+// counting all breaks and one counting those that broke the hold; and as the last line one JSON
+// object with the figures.
 #include "bench/LockGrading.hpp"
 #include "core/base/Format.hpp"
 #include "tests/operator/LiveSession.hpp"
@@ -82,7 +90,37 @@
 struct Checkpoint {
     int frame = 0;
     Grade grade = Grade::unlocked;
-};
+    std::optional<int> lockedOn;  // the other person the lock is on (somebodyElse only)
+    std::optional<int> crossing;  // the other person who overlaps the walker the most
+};
+
+// The annotated person other than `id` whose box overlaps `box` the most; nullopt when none does.
+std::optional<int> mostOverlapping(const std::vector<bench::GtBox>& people, int id, const NormalizedBox& box)
+{
+    std::optional<int> who;
+    double most = 0;
+    for (const auto& p : people) {
+        if (p.id == id) continue;
+        const double iou = p.box.iou(box);
+        if (iou > most) {
+            most = iou;
+            who = p.id;
+        }
+    }
+    return who;
+}
+
+// Grades the lock on one annotated frame of walker `id` and notes who else is involved.
+Checkpoint checkpointOf(int frame, const SubjectObservation& o, const std::vector<bench::GtBox>& people, int id)
+{
+    Checkpoint c;
+    c.frame = frame;
+    c.grade = bench::grade(o, people, id, false);
+    if (c.grade == Grade::somebodyElse) c.lockedOn = mostOverlapping(people, id, bench::lockedBox(o));
+    for (const auto& p : people)
+        if (p.id == id) c.crossing = mostOverlapping(people, id, p.box);
+    return c;
+}
 
 // The stretches a person walks out of the picture at the end of, long enough to judge.
 std::vector<Stretch> walkerStretches(const Truth& truth, std::optional<int> onlyId)
@@ -137,7 +175,7 @@
         const VisionResult r = s.model->controlEngine()->visionBox.get().result;
         const auto people = truth.find(n);
         const bool checked = n >= tapFrame && bench::boxOf(truth, n, stretch.id);
-        if (checked) checkpoints.push_back({n, bench::grade(r.observation, people->second, stretch.id, false)});
+        if (checked) checkpoints.push_back(checkpointOf(n, r.observation, people->second, stretch.id));
         if (options.trace) traceFrame(stretch.id, n, r, checked ? bench::gradeName(checkpoints.back().grade) : "-");
     }
     return checkpoints;
@@ -158,11 +196,12 @@
         for (const auto& [g, n] : other.grades) grades[g] += n;
         checkpoints += other.checkpoints;
     }
-    double share(Grade g) const
+    int count(Grade g) const
     {
         const auto it = grades.find(g);
-        return checkpoints && it != grades.end() ? double(it->second) / checkpoints : 0.0;
-    }
+        return it != grades.end() ? it->second : 0;
+    }
+    double share(Grade g) const { return checkpoints ? double(count(g)) / checkpoints : 0.0; }
     nlohmann::ordered_json json() const
     {
         nlohmann::ordered_json j;
@@ -173,7 +212,67 @@
     }
 };
 
+// A run of consecutive checkpoints that are not right.
+struct Break {
+    Checkpoint first;
+    int lastFrame = 0;
+    Shares shares;
+    std::vector<int> lockedOn;  // the other people the lock was on, in the order it went to them
+    bool recovered = false;     // a right checkpoint followed
+
+    void extend(const Checkpoint& c)
+    {
+        lastFrame = c.frame;
+        shares.add(c.grade);
+        if (c.lockedOn && std::find(lockedOn.begin(), lockedOn.end(), *c.lockedOn) == lockedOn.end())
+            lockedOn.push_back(*c.lockedOn);
+    }
+    int frames() const { return lastFrame - first.frame + 1; }
+    bool brokeHold() const
+    {
+        return shares.count(Grade::somebodyElse) > 0 || frames() > longestAllowedBreakFrames;
+    }
+    nlohmann::ordered_json json() const
+    {
+        nlohmann::ordered_json j;
+        j["frames"] = {first.frame, lastFrame};
+        for (Grade g : {Grade::somebodyElse, Grade::offPerson, Grade::unlocked})
+            j["grades"][bench::gradeName(g)] = shares.count(g);
+        j["lockedOn"] = lockedOn;
+        j["crossing"] = first.crossing ? nlohmann::ordered_json(*first.crossing) : nlohmann::ordered_json();
+        j["brokeHold"] = brokeHold();
+        j["recovered"] = recovered;
+        return j;
+    }
+};
+
+// What a number of breaks have in common.
+struct BreakCounts {
+    int breaks = 0;
+    int recovered = 0;
+    int atCrossing = 0;        // began while the walker overlapped somebody
+    int ontoSomebodyElse = 0;  // had the lock on another person
+
+    void add(const Break& b)
+    {
+        ++breaks;
+        recovered += b.recovered;
+        atCrossing += b.first.crossing.has_value();
+        ontoSomebodyElse += !b.lockedOn.empty();
+    }
+    nlohmann::ordered_json json() const
+    {
+        nlohmann::ordered_json j;
+        j["count"] = breaks;
+        j["recovered"] = recovered;
+        j["atCrossing"] = atCrossing;
+        j["ontoSomebodyElse"] = ontoSomebodyElse;
+        return j;
+    }
+};
+
 struct Verdict {
+    std::vector<Break> breaks;  // in frame order
     Shares shares;
     int longestBreakFrames = 0;
     std::optional<Checkpoint> wentWrong;  // the first checkpoint of the break that broke the hold
@@ -184,18 +283,21 @@
 Verdict judge(const std::vector<Checkpoint>& checkpoints)
 {
     Verdict v;
-    std::optional<Checkpoint> breakStart;
+    bool inBreak = false;
     for (const Checkpoint& c : checkpoints) {
         v.shares.add(c.grade);
         if (c.grade == Grade::right) {
-            breakStart.reset();
+            if (inBreak) v.breaks.back().recovered = true;
+            inBreak = false;
             continue;
         }
-        if (!breakStart) breakStart = c;
-        const int length = c.frame - breakStart->frame + 1;
-        v.longestBreakFrames = std::max(v.longestBreakFrames, length);
-        if (!v.wentWrong && (c.grade == Grade::somebodyElse || length > longestAllowedBreakFrames))
-            v.wentWrong = breakStart;
+        if (!inBreak) v.breaks.emplace_back().first = c;
+        inBreak = true;
+        v.breaks.back().extend(c);
+    }
+    for (const Break& b : v.breaks) {
+        v.longestBreakFrames = std::max(v.longestBreakFrames, b.frames());
+        if (!v.wentWrong && b.brokeHold()) v.wentWrong = b.first;
     }
     return v;
 }
@@ -212,6 +314,8 @@
     j["wentWrong"] = v.wentWrong ? nlohmann::ordered_json{{"frame", v.wentWrong->frame},
                                                           {"grade", bench::gradeName(v.wentWrong->grade)}}
                                  : nlohmann::ordered_json();
+    j["breaks"] = nlohmann::ordered_json::array();
+    for (const Break& b : v.breaks) j["breaks"].push_back(b.json());
     return j;
 }
 
@@ -225,6 +329,25 @@
                 v.shares.share(Grade::somebodyElse), v.shares.share(Grade::offPerson), v.shares.share(Grade::unlocked), v.longestBreakFrames, v.held() ? "yes" : "no",
                 wrong.c_str());
     std::fflush(stdout);
+}
+
+void printBreak(const Break& b)
+{
+    std::string others;
+    for (int id : b.lockedOn) others += format("%s%d", others.empty() ? "" : ",", id);
+    const std::string crossing = b.first.crossing ? format("%d", *b.first.crossing) : "-";
+    std::printf("    break frames %4d-%4d  somebody else %3d  off %3d  unlocked %3d  locked on %s  crossing %s  "
+                "%s, %s\n",
+                b.first.frame, b.lastFrame, b.shares.count(Grade::somebodyElse), b.shares.count(Grade::offPerson),
+                b.shares.count(Grade::unlocked), others.empty() ? "-" : others.c_str(), crossing.c_str(),
+                b.brokeHold() ? "broke the hold" : "allowed", b.recovered ? "recovered" : "not recovered");
+    std::fflush(stdout);
+}
+
+void printBreakCounts(const char* what, const BreakCounts& c)
+{
+    std::printf("%s %d  recovered %d  at a crossing %d  onto somebody else %d\n", what, c.breaks, c.recovered,
+                c.atCrossing, c.ontoSomebodyElse);
 }
 
 std::optional<Options> parse(int argc, char** argv)
@@ -268,6 +391,7 @@
 
     nlohmann::ordered_json stretches = nlohmann::json::array();
     Shares all;
+    BreakCounts allBreaks, holdBreaks;
     int held = 0;
     for (const Stretch& s : walkerStretches(truth, options->onlyId)) {
         const int tapFrame = tapFrameOf(s, truth);
@@ -277,11 +401,18 @@
         held += v.held();
         all.add(v.shares);
         printStretch(s, tapFrame, v);
+        for (const Break& b : v.breaks) {
+            printBreak(b);
+            allBreaks.add(b);
+            if (b.brokeHold()) holdBreaks.add(b);
+        }
         stretches.push_back(stretchJson(s, tapFrame, v));
     }
     std::printf("held %d of %zu  right %.3f  somebody else %.3f  off %.3f  unlocked %.3f\n", held, stretches.size(),
                 all.share(Grade::right), all.share(Grade::somebodyElse), all.share(Grade::offPerson),
                 all.share(Grade::unlocked));
+    printBreakCounts("breaks", allBreaks);
+    printBreakCounts("breaks of the hold", holdBreaks);
 
     nlohmann::ordered_json out;
     out["benchmark"] = "OperatorWalkerHoldAppBench";
@@ -294,6 +425,8 @@
     out["stretches"] = stretches;
     out["stretchCount"] = stretches.size();
     out["held"] = held;
+    out["breaks"] = allBreaks.json();
+    out["holdBreaks"] = holdBreaks.json();
     out.update(all.json());
     std::printf("%s\n", out.dump().c_str());
     return 0;
